The table-driven scaling test puts the same sensor set-up on all eight inputs before it converts a value. A service that reads the wrong input's type, decimals code or range therefore still passes every row. Below firmware 18, the rows that convert 0-10 V and 4-20 mA readings use low input numbers, and the board-file feed test checks types, ranges and decimals codes for the first inputs but not for input 8. The tests should fail when a conversion uses another input's set-up, and they should cover the last input's records too. What the tests check today must stay.

The weak point is the loop in `Converts`. For every `n` from 1 to 8 it writes `c.type` and `c.decimals`, and below firmware 18 also `c.low` and `c.high`. After that loop the eight inputs cannot be told apart, yet the check passes `c.input` to the service as if the number mattered. The comment says that the input number alone decides, but with equal inputs a number between 1 and 8 decides nothing.

One case shows the effect. Take firmware 17, input 5, type "2", range 32 to 212, count "2457", with "122" expected. Suppose the service always reads input 1. With the present loop, input 1 also holds type "2" and 32 to 212, so the wrong service computes 122 and the test passes. The mistake that an input number invites most, a wrong index, is the one this test lets through.

I have no sign that the service makes this mistake, and I do not claim that it does. The fault is in the test's logic: it states an expectation about an input and then removes the condition under which that expectation could fail. The service takes its types, ranges and decimals from 1-based arrays, and the ranges sit at `2 * n - 1` and `2 * n`, so there are several places for an index to slip.

The remedy is to keep the case's set-up on its own input and give the other inputs something that leads to a different result. For the decimals code I use "2" unless the case itself uses "2", and then "0". For the type I use "1" unless the case uses "1", and then "2". Below 18 the other inputs get the range 1000 to 3000, which is far from the ranges in the rows.

With that in place, the example above behaves differently. Input 1 now holds type "1" with 1000 to 3000. A service that reads input 1 turns 2457, which is six tenths of 4095, into 2200 instead of 122, and the row fails. A service that reads input 5 still gets 122.

I avoid type "0" for the other inputs, although it would be simpler. Such an input passes its value through unchanged, and some rows expect exactly that because their range has no width. A pass-through type on the wrong input would then give the expected text by accident. A converting type with a wide range does not have that problem.

The input numbers outside 1 to 8 need care. Such a case has no input of its own, so a plain comparison of `n` with `c.input` would leave the case's set-up on no input at all. Those rows ask whether a value stays untouched although the inputs hold a set-up that would convert it. I therefore keep the present behaviour for them: when the number is outside the range, every input gets the case's set-up, exactly as today.

The table also needs rows on other inputs. The 0-10 V rows around the `Unscale` of "212" all use input 1, and the 4-20 mA rows around "4423" all use input 2. With low numbers only, a range index that goes wrong further up goes unnoticed. I add 0-10 V rows on inputs 4, 6 and 8 and 4-20 mA rows on inputs 5 and 7, with the same range of 32 to 212. Their results follow from the linear rule: 2730 is two thirds of 4095, so it gives 120 above 32, which is 152.

Each table row sets everything up afresh, so the table does not exercise one set-up in which the inputs really differ from each other. Two separate tests cover that. They use the overloads of `tempscale` and `tempunscale` that take a `SensorSetup` and a firmware version, with a local `Scaling`. That way they need neither the program's own set-up nor a firmware source, and they leave nothing behind for other tests.

The first of them runs at firmware 20 and gives neighbouring inputs different decimals codes. The count "1234" becomes "123.4" on input 1, "1234" on input 2 and "12.34" on input 3, so a slip by one position changes the text. Converting the shown text back must give "1234" on each input. The object is reused across the loop on purpose, because `multiplier`, `span` and `tempsum` are members and a value left from the previous input should not affect the next one.

The second runs at firmware 17 and alternates 0-10 V with 4-20 mA. Input `n` has the low range 22 + 10 * n and a high range 180 above it. Count "0" must give the low end for both types, since 4-20 mA counts are clamped to 819 at the bottom, and "4095" must give the high end. I keep the width at 180 because that is the width of the 32 to 212 range in the table, so the rounding at the full-scale end is already exercised there.

The service can only be right per input if the set-up is filled per input, so the feed test belongs to the same concern. It sets a low of 65496 for range 1 and a decimals code for input 2, but it leaves input 8 alone. Types begin at record 1111, ranges at 1127 and decimals codes at 1470, so input 8 has its type in 1118, its ranges in 1141 and 1142, and its decimals code in 1477. A loop that stops one short would pass the present checks.

For the ranges of input 8 I choose 65436 and 400. The first is the unsigned form of -100 and splits into the bytes 156 and 255. The second splits into 144 and 1, so its two bytes differ and a swap is visible. From firmware 18 the test checks the signed values, the four bytes at 29 to 32 and the packed items. Below 18 the same two records must stand unchanged at positions 15 and 16, because no splitting takes place there.

All existing rows and assertions keep their expected values, and only the surroundings of the rows become stricter. The new expectations follow from the documented layout and from arithmetic that the table already relies on, so they should hold for the service as it is, though the suite still has to be run to confirm that. If a row does fail with the mixed set-up, that points to a real mix-up between inputs, and the service would be the place to look rather than the expected text.

@@ -38,13 +38,19 @@
     const ScaleCase& c = GetParam();
     firmware = c.firmware;
     SensorSetup& s = sensorSetup();
-    // The same set-up on every input, so that the input number alone decides.
-    for (int n = 1; n <= 8; ++n) {
-        s.sensdat[n] = c.type;
-        s.decdat[n] = c.decimals;
+    // The case's set-up stands on its own input only; the others get one that
+    // gives another result, so that reading the wrong input shows. A number
+    // outside 1-8 has no input of its own: there every input gets the case's.
+    const bool outside = c.input < 1 || c.input > 8;
+    const QString otherType = QString(c.type) == "1" ? "2" : "1";
+    const QString otherDecimals = QString(c.decimals) == "2" ? "0" : "2";
+    for (int n = 1; n <= 8; ++n) {
+        const bool own = outside || n == c.input;
+        s.sensdat[n] = own ? QString(c.type) : otherType;
+        s.decdat[n] = own ? QString(c.decimals) : otherDecimals;
         if (c.firmware < 18) {
-            s.rangedat[2 * n - 1] = QString::number(c.low);
-            s.rangedat[2 * n] = QString::number(c.high);
+            s.rangedat[2 * n - 1] = QString::number(own ? c.low : 1000.0);
+            s.rangedat[2 * n] = QString::number(own ? c.high : 3000.0);
         }
     }
     Scaling& sc = scaling();
@@ -75,6 +81,9 @@
         ScaleCase{17, 1, "1", "0", 32, 212, Scale, "4095", "212"},
         ScaleCase{17, 1, "1", "0", 32, 212, Unscale, "120", "2002"},
         ScaleCase{17, 1, "1", "0", 32, 212, Unscale, "212", "4095"},
+        ScaleCase{17, 4, "1", "0", 32, 212, Scale, "2730", "152"},
+        ScaleCase{17, 6, "1", "0", 32, 212, Scale, "2100", "124.3"},
+        ScaleCase{17, 8, "1", "0", 32, 212, Unscale, "120", "2002"},
         // 4-20 mA from 32 to 212: counts clamp into 819..4095, values do not.
         ScaleCase{17, 2, "2", "0", 32, 212, Scale, "2457", "122"},
         ScaleCase{17, 2, "2", "0", 32, 212, Unscale, "122", "2457"},
@@ -84,6 +93,8 @@
         ScaleCase{17, 2, "2", "0", 32, 212, Scale, "5000", "212"},
         ScaleCase{17, 2, "2", "0", 32, 212, Unscale, "20", "601"},
         ScaleCase{17, 2, "2", "0", 32, 212, Unscale, "230", "4423"},
+        ScaleCase{17, 5, "2", "0", 32, 212, Scale, "2457", "122"},
+        ScaleCase{17, 7, "2", "0", 32, 212, Unscale, "122", "2457"},
         // Other types pass unchanged, unformatted.
         ScaleCase{17, 3, "0", "0", 32, 212, Scale, "700", "700"},
         ScaleCase{17, 3, "0", "0", 32, 212, Unscale, "70.25", "70.25"},
@@ -97,6 +108,48 @@
         ScaleCase{17, 0, "1", "0", 32, 212, Unscale, "725", "725"},
         ScaleCase{17, 9, "1", "0", 32, 212, Scale, "725", "725"}));
 
+TEST(ScalingInputs, EachConvertsWithItsOwnDecimals)
+{
+    // Neighbouring inputs differ, and one service goes over them all: neither
+    // another input's code nor the conversion before may show.
+    SensorSetup s;
+    s.decdat = QStringList{"", "0", "4", "1", "-1", "2", "3", "0", "4"};
+    const QStringList shown{"", "123.4", "1234", "12.34", "1234", "1.234", "0.1234", "123.4", "1234"};
+    Scaling sc;
+    for (int n = 1; n <= 8; ++n) {
+        sc.inputcnt = static_cast<std::uint8_t>(n);
+        sc.tempvalue = "1234";
+        sc.tempscale(s, 20);
+        EXPECT_EQ(sc.tempvalue, shown[n]) << "input " << n;
+        sc.tempunscale(s, 20);
+        EXPECT_EQ(sc.tempvalue, "1234") << "input " << n;
+    }
+}
+
+TEST(ScalingInputs, EachConvertsWithItsOwnRange)
+{
+    // Below 18: 0-10 V and 4-20 mA in turn, each range 10 above the last.
+    const auto low = [](int n) { return 22 + 10 * n; };
+    SensorSetup s;
+    for (int n = 1; n <= 8; ++n) {
+        s.sensdat[n] = n % 2 == 1 ? "1" : "2";
+        s.rangedat[2 * n - 1] = QString::number(low(n));
+        s.rangedat[2 * n] = QString::number(low(n) + 180);
+    }
+    Scaling sc;
+    for (int n = 1; n <= 8; ++n) {
+        sc.inputcnt = static_cast<std::uint8_t>(n);
+        sc.tempvalue = "0"; // clamped to 819 for 4-20 mA: the low end too
+        sc.tempscale(s, 17);
+        EXPECT_EQ(sc.tempvalue, QString::number(low(n))) << "input " << n;
+        sc.tempvalue = "4095";
+        sc.tempscale(s, 17);
+        EXPECT_EQ(sc.tempvalue, QString::number(low(n) + 180)) << "input " << n;
+        sc.tempunscale(s, 17);
+        EXPECT_EQ(sc.tempvalue, "4095") << "input " << n;
+    }
+}
+
 TEST(ScalingFeed, FollowsTheBoardFileRecords)
 {
     // From firmware 18 the ranges are kept unsigned: 65496 is a low of -40.
@@ -107,6 +160,11 @@
     records[1280 - 1] = "129";
     records[1470 - 1] = "";
     records[1471 - 1] = "4";
+    // Input 8, the last of each group: type, low, high and decimals.
+    records[1118 - 1] = "1";
+    records[1141 - 1] = "65436";
+    records[1142 - 1] = "400";
+    records[1477 - 1] = "3";
     SensorSetup s;
     sensors::feed(s, records, 18);
     EXPECT_EQ(s.sensdat[1], "2");
@@ -117,6 +175,12 @@
     EXPECT_EQ(s.decdat[1], "0"); // an empty record is code 0
     EXPECT_EQ(s.decdat[2], "4");
     EXPECT_EQ(sensors::packRanges(s.rangedat, 18).mid(0, 2), (QStringList{"65496", "250"}));
+    EXPECT_EQ(s.sensdat[8], "1");
+    EXPECT_EQ(sensors::rangeValue(s.rangedat, 15), -100);
+    EXPECT_EQ(sensors::rangeValue(s.rangedat, 16), 400);
+    EXPECT_EQ(s.rangedat.mid(29, 4), (QStringList{"156", "255", "144", "1"}));
+    EXPECT_EQ(s.decdat[8], "3");
+    EXPECT_EQ(sensors::packRanges(s.rangedat, 18).mid(14, 2), (QStringList{"65436", "400"}));
 
     // Below 18 the ranges stand as they are, and no decimals are read.
     SensorSetup old;
@@ -125,6 +189,9 @@
     EXPECT_EQ(old.rangedat[1], "-40.5");
     EXPECT_EQ(old.decdat[2], "");
     EXPECT_EQ(sensors::packRanges(old.rangedat, 17)[0], "-40.5");
+    EXPECT_EQ(old.sensdat[8], "1");
+    EXPECT_EQ(old.rangedat.mid(15, 2), (QStringList{"65436", "400"}));
+    EXPECT_EQ(sensors::packRanges(old.rangedat, 17)[15], "400");
 }
 
 TEST(ScalingFeed, UnitTextsArePaddedOnTheLeft)
